`MetadataPattern` promises that any number in `valueType` other than `NumberValue` acts as `StringValue`. The hand-written cases for `CrawlerFilePath` use only the two named types, so a mistake in that rule has no readable case that names it. Please check the promise explicitly. The existing tables of text rows should also hold for several types without a name, including ones easily mistaken for `NumberValue`. Lists that mix such types with numbers should be pinned down, as should the exception for overlapping markers. It should also be clear where text and number results differ for the same path.

The rule I want to pin down is in the comment of `MetadataPattern::ValueType`: in a path, any number but `NumberValue` in a `valueType` field acts as `StringValue`. The enumeration has a fixed underlying type of `std::uint32_t`, so every 32-bit number is a legal value of it. A caller that passes one of those numbers relies on a documented behaviour, and the tests should state that behaviour directly.

At present the short names at the top of the test file are `StringValue` and `NumberValue`, and the four tables of text rows each end in `expectRows(StringValue, rows)`. Those tables say in detail what text is, but only for the type whose number is 0. If the program chose text by comparing with `StringValue` instead of choosing numbers by comparing with `NumberValue`, all four tables would still pass.

The randomised comparison does reach the rule to some extent, because `plain::randomPatterns` picks the type 7 in one draw out of seven and `plain` treats it as text. That is useful, but 7 is the only unnamed number it ever draws. A failure there also comes as a random path with a history of applications, from which somebody must first work out that the value type is to blame. A case that names the rule is quicker to understand.

I therefore want a small set of unnamed types, chosen for the mistakes they expose. The number 2 is the direct neighbour of `NumberValue`. The number 3 has the lowest bit set, so a check that masks the type instead of comparing it would take it for a number. The value 0x101 becomes 1 when it is narrowed to a byte. The value 0xffffffff is the largest the underlying type holds, and it turns negative if somebody converts it to a signed 32-bit integer.

Trying every possible number is out of the question, and drawing random ones would repeat what the randomised test does. Four fixed values keep the runs repeatable and the reports short. I put them in one constant array, `UnnamedValues`, beside the existing short names, so that all the tests use the same set and a further value needs only one more entry.

The text tables are already the best description of the text rules, so copying rows for the unnamed types would be wasteful. Instead I want a helper, `expectTextRows`, which passes a table to `expectRows` with `StringValue` first and then once for each entry of `UnnamedValues`. The existing check stays as it is, and each table gains four more passes. The alternative is to put the loop inside `expectRows` itself, but that function takes the type as a parameter and must also serve rows of numbers, for which the extra passes would be wrong.

When a row fails, the report has to say which type was in use. The helper adds a trace with the number of the type around each extra pass, so a failure under 257 cannot be confused with one under `StringValue`. The first pass needs no such trace, since its absence already identifies the named type.

Not every row in those tables can tell text from a number. The row with marker `T` and path `T55/.` expects `55`, and the number grammar would read `55` as well. The row with marker `.dat` and path `x.dat` expects an empty text, which a number can never be, so that one does separate the two. Because the mixture is accidental, I also want one test whose rows are chosen for the difference.

That test uses the same seven paths twice, all with the marker `T`. For `T20x/y` the text runs up to the separator and gives `20x`, while the number ends before the letter and gives `20`. For `T5` the text is refused, because a text at the end of the path needs two characters or more, while the number `5` is valid. With the present cases, nothing written by hand says what `T5` gives under type 3. With the new ones, type 3 must refuse it and `NumberValue` must read `5`.

Single patterns are not enough, because the type also matters within a list. In `caseAA.b_T5/run7x/z.dat` I use an unnamed type for `case` and for `run`, and `NumberValue` for `_T` between them. The markers begin at 0, 8 and 12 and their values at 4, 10 and 15, so the infos must hold `AA`, `5` and `7x`. The value `AA` shows that the segment loses its extension `.b`, and `7x` shows that the last pattern is not read as a number, which would give `7`.

Lists that fail, or that read empty text, deserve the same treatment. In `run_T300_P5.dat` the number `300` is read first, and then the single character behind `_P` is too short for text, so the path is unmatched and `300` stays in the infos. With an empty marker for a number and another for text, the path `1` gives `1` and an empty text. These outcomes follow from the documented rules, and `expectValues` already checks the return value, the flag and both lists for them.

The exception needs its own check. `applyMetadataPatterns` throws `std::out_of_range` when a marker begins within the text marker before it and what is left of that one is all extension. Since this belongs to reading text, an unnamed type must throw as well. In the loop over the throwing rows I replace the type of the first pattern, whose segment is the one cut short, and expect the same message. Each of these attempts gets a fresh `CrawlerFilePath`, so nothing carries over from the attempt before.

I leave the type of the second pattern in those rows alone. The exception comes while the first value is read, so the second pattern matters only through the place where its marker is found. Changing both would make it less clear which type the check is about.

Nothing in the program itself has to change, because the contract already promises all of this and the plain rules in `plain::extract` branch on equality with `NumberValue` in the same way. No existing expectation is dropped, since the pass with `StringValue` still runs for each table. The cost is that each text row is checked five times instead of once, which is negligible for paths of this length.

@@ -48,6 +48,16 @@
 const auto StringValue = MetadataPattern::StringValue;
 const auto NumberValue = MetadataPattern::NumberValue;
 
+// Types that ValueType has no name for; in a pattern each of them acts as StringValue. They are
+// the neighbour of NumberValue, one that shares its lowest bit, one that equals it when cut to a
+// byte, and the largest there is.
+const MetadataPattern::ValueType UnnamedValues[] = {
+    static_cast<MetadataPattern::ValueType>(2),
+    static_cast<MetadataPattern::ValueType>(3),
+    static_cast<MetadataPattern::ValueType>(0x101),
+    static_cast<MetadataPattern::ValueType>(0xffffffffu),
+};
+
 using Patterns = std::vector<MetadataPattern>;
 using Texts = std::vector<std::string>;
 
@@ -109,6 +119,18 @@
         // On a fresh file a refusal leaves both lists empty, so metadataValues always equals the
         // info values here.
         EXPECT_EQ(file.metadataValues(), infoValues(file));
+    }
+}
+
+// Rows of text: they must hold for StringValue and in the same way for every type in
+// UnnamedValues.
+void expectTextRows(const std::vector<Row>& rows)
+{
+    expectRows(StringValue, rows);
+    for (const MetadataPattern::ValueType type : UnnamedValues) {
+        // Without this trace a failure would not tell which of the types it came from.
+        SCOPED_TRACE("value type " + std::to_string(static_cast<unsigned>(type)));
+        expectRows(type, rows);
     }
 }
 
@@ -538,8 +560,8 @@
         reads("T", std::string("T1\0002/x", 6), std::string("1\0002", 3)),
         reads("\xc3\xa4", "\xc3\xa4\xc3\xb6/x", "\xc3\xb6"),
     };
-    // Every row is read as text.
-    expectRows(StringValue, rows);
+    // Every row is read as text, also for the types without a name.
+    expectTextRows(rows);
 }
 
 // In the last component, text ends where the extensions begin and needs at least two characters:
@@ -584,8 +606,8 @@
         refuses(".", "..."),
         refuses(".", "...."),
     };
-    // Every row is read as text.
-    expectRows(StringValue, rows);
+    // Every row is read as text, also for the types without a name.
+    expectTextRows(rows);
 }
 
 // When a dot in the marker starts the extension of the last component, no text is read, as with
@@ -606,8 +628,8 @@
         reads(".d", "x.dat", "at"),
         reads(".dat", "x.dat", ""),
     };
-    // Every row is read as text.
-    expectRows(StringValue, rows);
+    // Every row is read as text, also for the types without a name.
+    expectTextRows(rows);
 }
 
 // A component of one or two dots has no extension, so ".." reads as itself, and "..." reads "..".
@@ -656,8 +678,8 @@
         reads("ab", "ab//", ""),
         reads("T", "T55/.", "55"),
     };
-    // Every row is read as text.
-    expectRows(StringValue, rows);
+    // Every row is read as text, also for the types without a name.
+    expectTextRows(rows);
 }
 
 // The segment between two markers also loses its extensions: in "caseAA.b_T5" the text behind
@@ -678,6 +700,70 @@
     expectValues("d11/e2/x", {{"d", StringValue}, {"/e", StringValue}}, true, {"11", "2"});
 }
 
+// The same paths give something else as text than as a number, so these rows show which of the two
+// a type stands for: only NumberValue reads a number.
+TEST(CrawlerFilePath, ReadsANumberForNoTypeButNumberValue)
+{
+    const std::vector<Row> texts = {
+        reads("T", "T20x/y", "20x"),
+        reads("T", "T1.5e3_x/y", "1.5e3_x"),
+        reads("T", "T300K.dat", "300K"),
+        reads("T", "Tabc", "abc"),
+        reads("T", "T/1", ""),
+        // One character at the end is too short for text.
+        refuses("T", "T5"),
+        refuses("T", "T5.dat"),
+    };
+    expectTextRows(texts);
+
+    const std::vector<Row> numbers = {
+        reads("T", "T20x/y", "20"),
+        reads("T", "T1.5e3_x/y", "1.5e3"),
+        reads("T", "T300K.dat", "300"),
+        refuses("T", "Tabc"),
+        refuses("T", "T/1"),
+        reads("T", "T5", "5"),
+        reads("T", "T5.dat", "5"),
+    };
+    expectRows(NumberValue, numbers);
+}
+
+// "case" at 0 reads "AA" without the extension ".b", "_T" at 8 reads a number, and "run" at 12
+// reads "7x" up to the separator, where a number would be "7".
+TEST(CrawlerFilePath, ReadsTypesWithoutANameAsTextBesideNumbers)
+{
+    for (const MetadataPattern::ValueType type : UnnamedValues) {
+        SCOPED_TRACE("value type " + std::to_string(static_cast<unsigned>(type)));
+        CrawlerFilePath file("caseAA.b_T5/run7x/z.dat");
+
+        EXPECT_TRUE(
+            file.applyMetadataPatterns({{"case", type}, {"_T", NumberValue}, {"run", type}}));
+
+        EXPECT_TRUE(file.isMatched());
+        ASSERT_EQ(file.metadataInfoList().size(), 3u);
+        expectInfo(file.metadataInfoList()[0], 0, 4, "AA");
+        expectInfo(file.metadataInfoList()[1], 8, 10, "5");
+        expectInfo(file.metadataInfoList()[2], 12, 15, "7x");
+        EXPECT_EQ(file.metadataValues(), (Texts{"AA", "5", "7x"}));
+    }
+}
+
+// Within a list, a type without a name follows the rules of text for short, empty and separated
+// values, and a refusal keeps the number that was read before it.
+TEST(CrawlerFilePath, AppliesTheRulesOfTextToTypesWithoutANameInEverySegment)
+{
+    for (const MetadataPattern::ValueType type : UnnamedValues) {
+        expectValues("caseA.b_T5", {{"case", type}, {"_T", NumberValue}}, false, {});
+        expectValues("caseAA.b.c/_T5", {{"case", type}, {"_T", NumberValue}}, true,
+                     {"AA.b.c", "5"});
+        expectValues("d11/e2/x", {{"d", type}, {"/e", type}}, true, {"11", "2"});
+        expectValues("run_T300_P5.dat", {{"_T", NumberValue}, {"_P", type}}, false, {"300"});
+        // An empty number would be refused in both of these.
+        expectValues("/", {{"", type}, {"", type}}, true, {"", ""});
+        expectValues("1", {{"", NumberValue}, {"", type}}, true, {"1", ""});
+    }
+}
+
 // Counts on either side of 32 and 100 check that the number of patterns has no small limit; each
 // "_T" pattern takes the next occurrence in turn.
 TEST(CrawlerFilePath, ReadsAsManyMarkersAsThereAre)
@@ -804,6 +890,16 @@
         SCOPED_TRACE("path \"" + row.first + "\"," + plain::describe(row.second));
         CrawlerFilePath file(row.first);
         EXPECT_EQ(thrownBy(file, row.second), message);
+
+        // The first pattern is the one whose segment is cut short. A type without a name reads
+        // text there, too, and so throws the same.
+        for (const MetadataPattern::ValueType type : UnnamedValues) {
+            Patterns unnamed = row.second;
+            unnamed.front().valueType = type;
+            SCOPED_TRACE("with" + plain::describe(unnamed));
+            CrawlerFilePath other(row.first);
+            EXPECT_EQ(thrownBy(other, unnamed), message);
+        }
     }
 
     // Anything left of the segment without its extensions makes the path unmatched instead.
